When a declaration-store error or a table-file error reaches the program's handler and the error dialog itself fails, the handler stops there. The declaration stays open after the store error, and the program keeps running on a corrupted table. Closing the declaration or ending the program must still happen when the error cannot be shown. The dialog's failure should go to the log, and the usual order should stay.

For `Familia::Repositorio` and `Familia::Tabelas`, the handler writes the log entry, calls `TMsgErro::MostrarErro`, and only then runs `fecharDeclaracao` or `encerrar`. Nothing protects the callback from an exception raised by the dialog, so such an exception leaves the lambda before the callback is reached. The dialogs are an installable `IDialogos`, and that interface itself speaks of the case where showing fails, so this can happen. `tratar` only logs a failure of the handler. The program therefore carries on with the broken declaration still open, or with a table it has just found to be corrupted. The reaction matters more than the message, yet it depends on the message.

Take `ERepositorioXMLError` with "Erro ao gravar a declaração" and a dialog implementation that throws `std::runtime_error("sem janela")`. Under the present lines the store message is logged, `MostrarErro` throws, and `fecharDeclaracao` runs zero times. Under the new lines the log also receives "EXCEÇÃO ---> sem janela", `fecharDeclaracao` runs once, and the closing warning is then attempted. With `EInOutBasesError("UFs")` and the same dialog, `encerrar` goes from zero calls to one.

Calling the callbacks before the dialog would also make them independent of it, but it changes what the user sees. `encerrar` could take the program down before "Arquivo corrompido: UFs" is read, and the documented order is error first, reaction second. I could also hold the exception, run the callback and rethrow afterwards. That would skip the warning that the declaration was closed, and the dialog's failure would be lost if `encerrar` does not return or raises something itself. Logging the failure at once avoids both problems, so a small local helper, `mostrarErroSemInterromper`, shows the error and turns any exception from the dialog into a log entry. `registrarLog` is declared as never raising, so the catch blocks cannot bring the problem back.

The helper covers only the error dialog. An exception from `fecharDeclaracao` still leaves the handler before the warning, which is right, because the warning would then claim something that did not happen. If the warning dialog fails as well, that exception also propagates as it does today, and by then the declaration is already closed. A non-standard exception from the dialog has no text, so it gets the bare "EXCEÇÃO ---> " prefix. The one difference a direct caller of the handler could notice is that a failing error dialog no longer raises out of it. When the dialog works, the messages, their order and the callbacks are as before.

A test should install an `IDialogos` that throws, pass one exception of each of the two families to the handler, and check that the matching callback ran exactly once and the other one did not run. It is also worth using a fake that fails only for `TipoDialogo::Erro`, to pin down that "A declaração atual foi fechada." still appears after the close.

@@ -25,6 +25,18 @@
 // Groups the exceptions by the reaction they get; Outra covers everything that is neither a store
 // error nor a table error.
 enum class Familia { Repositorio, Tabelas, Outra };
+
+// Shows the error for a family that has a reaction to carry out afterwards. A dialog that fails is
+// only logged, at once, so that the reaction still happens: it matters more than the message.
+void mostrarErroSemInterromper(QStringView mensagem, const ArgsMsg& argumentos = {}) {
+    try {
+        TMsgErro::MostrarErro(mensagem, argumentos);
+    } catch (const std::exception& e) {
+        TClasseStr::registrarLog(QStringLiteral("EXCEÇÃO ---> ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        TClasseStr::registrarLog(QStringLiteral("EXCEÇÃO ---> "));
+    }
+}
 
 } // namespace
 
@@ -82,7 +94,8 @@
         switch (familia) {
         case Familia::Repositorio:
             TClasseStr::registrarLog(QStringLiteral("EXCEÇÃO ---> ") + mensagem);
-            TMsgErro::MostrarErro(mensagem);
+            // The declaration is closed even when the error could not be shown.
+            mostrarErroSemInterromper(mensagem);
             if (fecharDeclaracao) {
                 fecharDeclaracao();
             }
@@ -91,7 +104,8 @@
             break;
         case Familia::Tabelas:
             TClasseStr::registrarLog(QStringLiteral("EXCEÇÃO ---> ") + mensagem);
-            TMsgErro::MostrarErro(u"Arquivo corrompido: %s", {mensagem});
+            // The program must not go on with a corrupted table, whether or not the user was told.
+            mostrarErroSemInterromper(u"Arquivo corrompido: %s", {mensagem});
             if (encerrar) {
                 encerrar();
             }
